MesmoValor accepts two different decimals as equal once the amounts are large: 12345678901.10 matches 12345678901.11, so a wrong total can pass a comparison. Two differing plain decimals should match only when trailing decimal zeros are their sole difference, as in 12.00 and 12.0000.

MesmoValor exists so that 12.00 and 12.0000 count as the same value. It parses both texts to double and passes them, shifted by 1, to qFuzzyCompare. That tolerance is relative, roughly one part in 10^12, so the absolute difference it forgives grows with the amount. For 100.10 and 100.11 the call correctly says no. For 12345678901.10 and 12345678901.11 the difference of 0.01 scaled by 10^12 is about 10^10, which is below the smaller operand, so the present code returns true. From about ten billion upwards, an error of one cent goes unnoticed.

Replacing qFuzzyCompare with x == y would fix that pair, because equal decimals parse to the same double. It would still fail on long values: 12345678901.1234567890 and 12345678901.1234567891 have more digits than a double holds and parse to the same number. The only difference worth tolerating is in how many zeros end the decimals, and that is a property of the text. I therefore match each value against a plain decimal pattern, capture everything up to the last decimal that is not a zero, and compare the captures. This needs the QRegularExpression header, which comes from the same Qt library as the string classes already used here.

With the new lines, 12.00 and 12.0000 both capture "12." and still match. The large pair captures "12345678901.1" and "12345678901.11" and no longer matches. The value 12 has no point, so it still does not match 12.00, and identical texts still return true before any pattern is tried.

The comparison also becomes stricter about spelling. 012.00 against 12.00, .5 against .50, or differing exponent forms match by value today and will not afterwards. I accept that, since a written invoice probably never contains such forms. The tests that compare written leaves with a sample should keep passing if their decimals differ only in trailing zeros. A direct test should pin down the large pair, the long pair, 12.00 with 12.0000, and 12 against 12.00.

@@ -6,6 +6,7 @@
  */
 #include "FolhasInfNFe.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -50,18 +51,18 @@
     return folhas;
 }
 
-// Both values must parse as numbers and contain a decimal point, so 12.00 matches 12.0000 while 12
-// does not match 12.00.
+// Both values must be plain decimals with a point, so 12.00 matches 12.0000 while 12 does not match
+// 12.00.
 bool MesmoValor(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    // qFuzzyCompare's tolerance scales with the smaller value, so both sides are shifted by 1 to
-    // keep values near zero comparable.
-    return okA && okB && a.contains(QLatin1Char('.')) && b.contains(QLatin1Char('.')) && qFuzzyCompare(x + 1, y + 1);
+    // The texts are compared because a long amount can have more digits than a double holds. The
+    // capture ends at the last decimal that is not a zero.
+    static const QRegularExpression decimal(QStringLiteral("^(-?[0-9]+\\.[0-9]*?)0*$"));
+    const QRegularExpressionMatch partesA = decimal.match(a);
+    const QRegularExpressionMatch partesB = decimal.match(b);
+    return partesA.hasMatch() && partesB.hasMatch() && partesA.captured(1) == partesB.captured(1);
 }
 
 std::vector<TFolha>::iterator PosicaoFolha(std::vector<TFolha> &Folhas, const QString &Caminho)
